The test for revealing a field above the keyboard while a form changes its shape only edits the form's first field, and the only row that goes is the tall one above it. Nothing here covers a field further down, or a form that drops some of its field rows together with the tall row. Please cover both situations. In each situation, and in the existing one, also check that the row animation has finished, that the field's cell ends up at the expected row, and that the field is still being edited. The existing checks must stay.

The present test takes `form->fields.front()` and connects a lambda to its `editingDidBegin`. The lambda sets `showsBanner` to false and deletes the single path `IndexPath::forRow(0, 0)`. After one second of virtual time the test maps the field into the table and checks that its top is not negative and that its bottom is not below `keyboardTop`. That is a sound check, but it describes one arrangement: the edited row is the first field row, and exactly one row above it goes.

The first field is a special case, because once the tall row is gone its row is the first of the table. A reveal that simply sent the table back to its start would satisfy both bounds just as well as one that works out where the row stops. A field with other field rows still above it comes to rest lower down, so the table has to handle a different resting place. A form that drops several rows at once is different again, because the edited row then moves up by more than the height of the tall row.

I want the same scenario to run for different inputs, so the body of the test becomes a function that takes the index of the field and the number of field rows that go. The existing test keeps its name and calls the function with 0 and 0, which gives the same field and the same deleted path as now. Copying the body into two more tests would also work, but the window and table setup would then exist three times and the checks could drift apart. I also considered a gtest fixture, but it would require `TEST_F` for the `KeyboardAvoidanceOfATable` suite. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would break if another test source uses the same suite name with `TEST`. A free function avoids the question.

The change of shape belongs in `Form`, because the data source and the table have to agree. `TableView` expects the data source to answer with the new counts when the update is applied, and otherwise it reloads instead of animating. A `collapse` method therefore first clears `showsBanner` and erases the leading entries of `cells`, and only then calls `deleteRows`, in the same order as the present lambda. Deleted rows are named by their places before the batch, so the paths run from row 0, the tall row, up to and including row `fieldRows`.

Two calls show the effect. With 0, `collapse` deletes only (row 0, section 0), as the present lambda does. With 2, it deletes rows 0, 1 and 2 of section 0, and `cells` loses its first two entries. The present lambda has no way to express the second case, since its path is fixed and it leaves `cells` alone. `collapse` does not touch `fields`, so an index into `fields` still means the same field afterwards.

Because `cells` shrinks during editing, the function has to remember the edited field's cell before editing begins. Looking up `cells.at(index)` afterwards would give a different cell when rows have gone. I take the pointer next to the field reference, before the signal is connected.

With that pointer the test can state where the row ended up. For field 2 with no field rows gone, `indexPathForCell` should give row 2. For field 2 with two field rows gone, it should give row 0, and for the existing case it also gives row 0. This matters because the bounds alone do not prove that the table gave the cell its new place. The cell is in view at that point, since the field has just been checked to lie between the table's top and the keyboard, so the lookup should find it.

Two more checks make the final state explicit. `isAnimatingUpdates` must be false, which confirms that the rows are measured at rest; the update takes 0.3 seconds and the test advances by 1. `isFirstResponder` must still be true, because a field that lost its editing while its row moved would make the reveal pointless. Both hold for each of the three scenarios, so they belong in the shared function.

The precondition that the field's lower edge lies below `keyboardTop` stays in the shared function. It matters for field 2 as well, since a field that the keyboard would not cover would prove little. Field 2 starts further down than the first field, so the condition holds there too. The assertions that stop early now return from the function instead of the test body, which makes no difference because each test does nothing after the call.

@@ -44,13 +44,27 @@
         return showsBanner && path.row == 0 ? kBannerHeight : kRowHeight;
     }
 
+    /// The tall row goes, and with it the first `fieldRows` rows of fields (`fields` keeps them
+    /// all, so that a field's index stays the same).
+    void collapse(kit::TableView& table, int fieldRows) {
+        showsBanner = false;
+        cells.erase(cells.begin(), cells.begin() + fieldRows);
+        std::vector<kit::IndexPath> gone;
+        for (int row = 0; row <= fieldRows; ++row) {
+            gone.push_back(kit::IndexPath::forRow(row, 0));
+        }
+        table.deleteRows(gone, kit::TableRowAnimation::Top);
+    }
+
     bool showsBanner = true;
     kit::TableViewCell* banner;
     std::vector<kit::TableViewCell*> cells;
     std::vector<kit::TextField*> fields;
 };
 
-TEST(KeyboardAvoidanceOfATable, TheFieldIsRevealedWhereItsRowComesToRestAsTheFormChanges) {
+/// Editing begins in the field `index`, which the keyboard would cover, and the tall row goes with
+/// the first `fieldRowsGone` rows of fields: the field is revealed where its row comes to rest.
+void expectFieldRevealedAsTheFormChanges(int index, int fieldRowsGone) {
     kit::Window window;
     auto* table = new kit::KeyboardAvoidingTableView;
     window.addToLayer(table, kit::Window::Layer::Root);
@@ -61,20 +75,36 @@
     table->reloadData();
     testsupport::processEvents();
     const int keyboardTop = table->height() - kit::Keyboard::kHeight;
-    kit::TextField& field = *form->fields.front();
+    kit::TextField& field = *form->fields.at(index);
+    const kit::TableViewCell* cell = form->cells.at(index);
     ASSERT_GT(field.mapTo(table, QPoint(0, field.height())).y(), keyboardTop)
         << "the keyboard would cover it";
 
-    // Editing begins: the tall row goes (its rows glide up) as the keyboard comes up.
-    QObject::connect(&field, &kit::TextField::editingDidBegin, table, [&] {
-        form->showsBanner = false;
-        table->deleteRows({kit::IndexPath::forRow(0, 0)}, kit::TableRowAnimation::Top);
-    });
+    // Editing begins: rows above the field go (the others glide up) as the keyboard comes up.
+    QObject::connect(&field, &kit::TextField::editingDidBegin, table,
+                     [&] { form->collapse(*table, fieldRowsGone); });
     ASSERT_TRUE(field.becomeFirstResponder());
     testsupport::advance(1);
     const QRect shown(field.mapTo(table, QPoint(0, 0)), field.size());
     EXPECT_GE(shown.top(), 0) << "not scrolled past, above the table";
     EXPECT_LE(shown.bottom(), keyboardTop);
+    EXPECT_FALSE(table->isAnimatingUpdates()) << "the rows have come to rest";
+    EXPECT_EQ(table->indexPathForCell(cell), kit::IndexPath::forRow(index - fieldRowsGone, 0));
+    EXPECT_TRUE(field.isFirstResponder()) << "its editing goes on";
+}
+
+TEST(KeyboardAvoidanceOfATable, TheFieldIsRevealedWhereItsRowComesToRestAsTheFormChanges) {
+    expectFieldRevealedAsTheFormChanges(0, 0);
+}
+
+TEST(KeyboardAvoidanceOfATable, AFieldFurtherDownIsRevealedWhereItsRowComesToRest) {
+    // Its row stops below those of the first two fields, not at the top of the content.
+    expectFieldRevealedAsTheFormChanges(2, 0);
+}
+
+TEST(KeyboardAvoidanceOfATable, AFieldIsRevealedWhenFieldRowsAboveItGoWithTheTallRow) {
+    // Its row glides up past the places of the two fields before it and becomes the first.
+    expectFieldRevealedAsTheFormChanges(2, 2);
 }
 
 } // namespace
